Contact resolution goes wrong when the previous position says little about which side of a collider triangle the point came from. A swept point that starts exactly on a triangle and moves off its front is pulled back to the contact radius. If rounding puts the start a hair behind the plane, the point is dragged through to the back. A previous position containing NaN makes a sweep miss contacts entirely. A start on the plane should count as in front, so lifting off is free and going behind is stopped. Without a finite previous position, closeness should still resolve contacts, with the front as the fallback side.

The previous position does two jobs in this function. When `sweep` is set, it is the start of the path that is tested for crossing a triangle. In the closeness branch, it picks a side when the point lies too near the surface to give a direction of its own. Both jobs assume that the previous position is finite and clearly on one side of the plane, and the code goes wrong when either assumption fails.

The first failure is a start that lies on the plane. The present code takes `s0` as the start's signed height over the plane and `s1` as the point's, and reports a crossing for `s0 >= 0 && s1 < 0` or for `s0 <= 0 && s1 > 0`. A value of exactly zero satisfies both halves, so any departure from the plane counts as a crossing, whichever way the point goes. The side is then chosen by `s0 >= 0.0f`, which gives the front.

Take a triangle in the plane y = 0 with normal (0, 1, 0), a radius of 0.05, a start on the triangle at height 0 and a point straight above it at height 0.5. Here `s0` is 0 and `s1` is 0.5, so the second half of the condition holds. The crossing parameter `t` is 0, the crossing is the start itself, and the tolerance test passes. The point then moves by 0.05 - 0.5 = -0.45 along the normal and ends at height 0.05. It was leaving the surface freely and is brought back to it, while its upward velocity is kept.

Rounding makes this worse. With the start at height -1e-7 and the same end, `s0 >= 0.0f` is false, so the chosen side is the back. Measured along that side, the point's height is -0.5, the shift is 0.55, and the point ends at height -0.05, behind a surface it was moving away from in front. `StopInto` is also called with the downward direction, so an upward velocity of (0, 3, 0) becomes zero.

The closeness branch already has an answer for such a start. It treats `std::fabs(s0) <= 1e-6f` as on the plane and takes the front. The crossing branch has no such rule, so the same start can be in front for one branch and behind for the other. I want one decision about the side per triangle, used by both branches.

That decision becomes `SideOfStart`. It returns the reversed normal only when the start's height is below `-kOnPlane`, and the normal otherwise. I keep the value 1e-6 because the closeness branch already uses it, so for a finite previous position that branch picks the same side as it does now. A tolerance scaled by the cell size would suit large coordinates better, but it would also move the boundary for starts that are handled correctly today, and that is a separate question.

With the side settled, the crossing question becomes simpler: did the path end behind that side? `PathCrosses` measures the end's height along `side` and returns false unless that height is negative. For a start clearly in front or clearly behind, this matches the present condition, because reversing the normal only flips the sign of the height. For a start on the plane, lifting off the front is no longer a crossing, while going behind still is.

In the first example, `side` is the normal and the end height is 0.5, so there is no crossing. The closeness check finds a distance of 0.5, which is above 0.05, and the point stays at 0.5. The start at -1e-7 gives the same result, and the velocity (0, 3, 0) survives. If the end is at height 0.02 instead, the crossing is also rejected, but closeness then moves the point to 0.05, where it ends up today when the start is at height zero.

One consequence needs to be deliberate. A start at -1e-7 that ends at -0.5 is left behind the triangle by the present code, because neither half of the condition holds. It will now count as having crossed from the front and will return to height 0.05. A start at exactly zero already behaves that way, and I don't think a rounding error of 1e-7 should decide whether the surface holds.

The second failure is a previous position that is not finite. When sweeping, the query box is built with `std::min(previous.x, point.x)` and its counterparts for the other components. With NaN as the first argument, `std::min` and `std::max` return NaN, so the box has NaN bounds. The box is there to rule out distant triangles, probably with ordinary comparisons, and NaN fails every ordered comparison, so nothing passes and the closeness check is never reached. A point 0.02 above a triangle, with a radius of 0.05 and a NaN in `previous`, therefore stays at 0.02.

A missing path is no reason to lose the contact, because closeness needs only the point. I introduce `hasPath`, which is `sweep` combined with `IsFinite(previous)`, and use it both for the box and for the crossing test. Without a path the query keeps the box it starts with, around the point alone, and the example point moves to 0.05. Returning early for a bad previous position would be simpler, but it would leave the point inside the radius, which is the very result I want to avoid.

The side needs the same care even without sweeping. When a point lies directly on the surface, the closeness branch uses `s0`, and a NaN there fails both of its comparisons and selects the back. An infinite previous position can give NaN as well, since infinity times a zero normal component is NaN. `SideOfStart` therefore checks the start first and returns the front when it is not finite, which is the choice already made for a start on the plane.

The crossing arithmetic keeps its form inside the helper. The span is still the sum of the two absolute heights, the tiny-span case still uses 0.5, and the crossing must still lie within the tolerance of the triangle itself. The shift along the side also stays as it is, so sideways travel is preserved. The whitewater advection and emission stages call this function with the start of the step, a position and a velocity, and their calls need no change. Ordinary starts, clearly off the plane, should give them the same results as before.

Tests should pin the start on the plane at both 0 and -1e-7, with ends at height 0.5 and -0.5: the first end must stay put with its velocity intact, and the second must return to the radius in front. A start clearly behind the plane that ends in front must still go back behind. For a NaN previous position, a sweep should place a nearby point at the radius and leave a distant one alone, and a point exactly on the surface should come out in front, with sweeping on and off.

@@ -3,7 +3,9 @@
  * of a per-cell list. Each triangle in the run sees the point as the ones before it left it. When
  * sweeping, a crossing of the path from the previous position is tried first; otherwise, or when
  * the path misses the triangle, closeness to the point decides. Both outcomes leave the point at
- * the radius and go through the same velocity clipping.
+ * the radius and go through the same velocity clipping. The previous position also tells the side
+ * of a triangle to keep to: one on the plane counts as in front. A previous position that is not
+ * finite gives neither a path nor a side, so closeness alone decides and the front is taken.
  */
 #include "solver/ColliderContact.h"
 
@@ -29,6 +31,42 @@
             {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})}};
 }
 
+// Heights over a triangle's plane up to this size, above or below, are rounding and tell no side.
+constexpr float kOnPlane = 1e-6f;
+
+// The unit normal on the side of the triangle where the point started. A start on the plane counts
+// as in front, and so does one that is not finite.
+Vec3 SideOfStart(const Vec3& start, const ColliderTri& tri, const Vec3& normal) {
+    // The height of such a start would be infinite or NaN.
+    if (!IsFinite(start)) {
+        return normal;
+    }
+    return Dot(start - tri.a, normal) < -kOnPlane ? -normal : normal;
+}
+
+// Whether the path from start to end goes through the triangle and ends behind the given side,
+// which is the one SideOfStart found for the start.
+bool PathCrosses(const Vec3& start, const Vec3& end, const ColliderTri& tri, const Vec3& side,
+                 float tolerance) {
+    const float endHeight = Dot(end - tri.a, side);
+    // A start on the plane may leave it towards its own side; only an end behind is a crossing. The
+    // negated test also drops NaN.
+    if (!(endHeight < 0.0f)) {
+        return false;
+    }
+    // A start on the plane can lie slightly behind the side, hence the absolute value.
+    const float startDistance = std::fabs(Dot(start - tri.a, side));
+    const float span = std::fabs(endHeight) + startDistance;
+    // With a start 0.3 in front and an end 0.1 behind, the path meets the plane at t = 0.75. The
+    // tiny-span case avoids 0/0.
+    const float t = span <= 1e-8f ? 0.5f : startDistance / span;
+    const Vec3 crossing = start + (end - start) * t;
+    const Vec3 off = ClosestPointOnTriangle(crossing, tri.a, tri.b, tri.c) - crossing;
+    // The plane is endless, so the crossing must also lie within the tolerance of the triangle
+    // itself.
+    return Dot(off, off) <= tolerance * tolerance;
+}
+
 // Removes the part of the velocity that points against the direction.
 void StopInto(Vec3* velocity, const Vec3& direction) {
     if (velocity != nullptr) {
@@ -50,6 +88,9 @@
     if (triangles.empty() || cellOffsets.empty() || cellTriangles.empty() || !IsFinite(point)) {
         return;
     }
+    // Without a finite previous position there is no path to sweep, and a NaN in the query box would
+    // rule out every triangle. Closeness to the point still works.
+    const bool hasPath = sweep && IsFinite(previous);
     // The cell by the reciprocal of dx, not GridShape's division: the two
     // can round a point on a cell face into different cells.
     const float inverseDx = 1.0f / grid.dx;
@@ -73,7 +114,7 @@
     // second pass.
     for (int pass = 0; pass < 2; ++pass) {
         Box query{point, point};
-        if (sweep) {
+        if (hasPath) {
             query = {{std::min(previous.x, point.x), std::min(previous.y, point.y),
                       std::min(previous.z, point.z)},
                      {std::max(previous.x, point.x), std::max(previous.y, point.y),
@@ -98,29 +139,14 @@
                 continue;
             }
             normal = normal / area;
-            const float s0 = Dot(previous - tri.a, normal);
-            if (sweep) {
-                const float s1 = Dot(point - tri.a, normal);
-                if ((s0 >= 0.0f && s1 < 0.0f) || (s0 <= 0.0f && s1 > 0.0f)) {
-                    const float span = std::fabs(s1) + std::fabs(s0);
-                    // With s0 = 0.3 and s1 = -0.1 the path meets the plane at t = 0.75. The
-                    // tiny-span case avoids 0/0.
-                    const float t = span <= 1e-8f ? 0.5f : std::fabs(s0) / span;
-                    const Vec3 crossing = previous + (point - previous) * t;
-                    const Vec3 off =
-                        ClosestPointOnTriangle(crossing, tri.a, tri.b, tri.c) - crossing;
-                    // The plane is endless, so the crossing must also lie within the tolerance of
-                    // the triangle itself.
-                    if (Dot(off, off) <= onTriangle * onTriangle) {
-                        const Vec3 side = s0 >= 0.0f ? normal : -normal;
-                        // Shifts along the normal only, keeping the sideways travel: radius 0.05
-                        // and a point 0.1 behind give a shift of 0.15.
-                        point += side * (radius - Dot(point - tri.a, side));
-                        StopInto(velocity, side);
-                        changed = true;
-                        continue;
-                    }
-                }
+            const Vec3 side = SideOfStart(previous, tri, normal);
+            if (hasPath && PathCrosses(previous, point, tri, side, onTriangle)) {
+                // Shifts along the normal only, keeping the sideways travel: radius 0.05 and a
+                // point 0.1 behind give a shift of 0.15.
+                point += side * (radius - Dot(point - tri.a, side));
+                StopInto(velocity, side);
+                changed = true;
+                continue;
             }
             const Vec3 closest = ClosestPointOnTriangle(point, tri.a, tri.b, tri.c);
             const Vec3 away = point - closest;
@@ -131,8 +157,8 @@
                     direction = away / std::sqrt(distanceSquared);
                 } else {
                     // Too close to the surface for a usable direction, so the side of the previous
-                    // position decides, the front when it lay almost on the plane.
-                    direction = (std::fabs(s0) <= 1e-6f || s0 >= 0.0f) ? normal : -normal;
+                    // position decides, the front when it lay almost on the plane or is not finite.
+                    direction = side;
                 }
                 point = closest + direction * radius;
                 StopInto(velocity, direction);
